A dialog can be owned by another dialog, but the layer only treats frames and clients as proper owners. When the user is in such a dialog and it closes, the focus goes to no window at all instead of back to the dialog it was opened from. When the owning dialog is destroyed, the dialogs shown beside it stay behind, without an owner. The focus should return to the owning dialog, or past it if it is hidden or being destroyed, and destroying a dialog should also destroy the non-modal dialogs it owns.

Two pieces of code decide what ownership means for a dialog: `focusBackToOwner`, for the focus, and `destroyOwnedDialogs`, for its lifetime. The layer's own description of a window says that a dialog has an owner "whose end is its end too", and the comment above `focusBackToOwner` promises that the focus goes back to the owner. Neither promise holds when the owner is itself a dialog.

The focus case comes from one condition. `focusBackToOwner` looks up `dialog.owner` and passes it to `setFocusTo` only if `!owner->dialog` holds. Every dialog carries its own handle in `dialog`, and a control carries its dialog's handle there, so the condition rejects both and the call becomes `setFocusTo(NULLHANDLE)`. The lifetime case is an omission: `removeDialog` sends WM_DESTROY, hands the focus back and removes the dialog's windows, but it never looks for dialogs whose owner is the one being removed.

Take a frame 10, a dialog 20 owned by 10 and a dialog 30 owned by 20, with the focus in 30. If 30 is hidden today, owner 20 has `dialog` equal to 20, the condition fails and the focus becomes NULLHANDLE. If 20 is destroyed instead, 30 stays in the window table with `owner` still 20, a handle that no longer finds a window. With the new behaviour, hiding 30 while 20 is visible puts the focus on 20, and destroying 20 destroys 30 as well and leaves the focus on 10.

Simply dropping the `!owner->dialog` test is not enough, because an owning dialog can be hidden while the dialog it owns is still up, and a hidden dialog must not receive the focus. So I compute the target by walking up the owners. A control stands for its dialog, a visible dialog is accepted, and a hidden one is passed over in favour of its own owner. A frame or client is accepted as soon as it is reached, without a visibility check, which is how those owners are treated now. If the chain runs out, the result is still NULLHANDLE.

I give the focus to the owning dialog itself and not to a particular control. The layer keeps no record of which control had the focus before, and choosing the first tab stop would be a guess. A device reports the control that has the keyboard focus in its Focus event, so the real control should follow from there once the window system activates the owner.

For the lifetime, `destroyOwnedDialogs` already has the right loop: it collects the handles first, leaves out dialogs that run modally, and then destroys the rest. I move that loop into a shared helper that takes the ownership test as a function. Calling `destroyOwnedDialogs` with the dialog's handle in both parameters would nearly work, but it would miss a dialog whose owner was given as one of the controls. The test for a dialog therefore looks the owner up and compares its `dialog` member, which covers the dialog and its controls alike. The frame and client test stays a plain comparison of handles.

The order inside `removeDialog` matters. WM_DESTROY still goes to the owning dialog first, so a procedure that destroys its own secondary dialogs there still finds them alive. Only then do the remaining ones go, while the owner is still in the table, because the ownership test has to look it up. The recursion through `destroyDialog` takes care of deeper chains, where 30 in turn owns 40.

There is one trap between the two halves. If 30 has the focus and goes because 20 is going, the new focus rule would hand the focus to 20, which may then get WM_SETFOCUS after it has already handled WM_DESTROY and perhaps freed its data. I clear `visible` on the dialog right after WM_DESTROY, so the walk passes it by and lands on 10 directly. The existing `focusBackToOwner` call for the dialog itself stays, because the focus may be in that dialog and not in an owned one.

Dialogs that run modally remain excluded from this destruction, as they are when a frame goes. Their loop needs the window until it ends, and `destroyDialog` refuses them anyway. A program can notice two things: the procedure of an owning dialog may now be told that it has the focus, and the handle of a non-modal dialog is no longer valid once its owning dialog is destroyed. Both follow from the documented meaning of an owner.

Tests should pin down the focus after closing an owned dialog with its owner visible, with its owner hidden, and with a control given as the owner. They should also check that destroying 20 removes 30, that 30 gets its own WM_DESTROY after 20 has received its one, and that the focus ends on 10 without passing through 20. A dialog owned by a frame should behave as it does now in both respects.

@@ -15,6 +15,10 @@
 // Escape and Close into the command DID_CANCEL, Enter into the default
 // push button's command, and every command into the end of the dialog with
 // the command's id.
+//
+// A dialog's owner is a frame, its client or another dialog (a control
+// stands for its dialog). The focus goes back to the owner when the dialog
+// goes, and the dialogs shown beside an owner are destroyed with it.
 //
 // Index:
 //   1. making the windows of a template
@@ -168,14 +172,28 @@
     return focused && focused->dialog == dialog;
 }
 
+// The window the user returns to from the dialog: its owner, a control
+// standing for its dialog. An owning dialog that is hidden cannot take the
+// focus, so the search goes on with that dialog's own owner.
+HWND focusTargetAbove(const Window& dialog)
+{
+    const Window* owner = findWindow(dialog.owner);
+    while (owner && owner->dialog) {
+        owner = findWindow(owner->dialog);
+        if (!owner || owner->visible)
+            break;
+        owner = findWindow(owner->owner);
+    }
+    return owner ? owner->hwnd : NULLHANDLE;
+}
+
 // A dialog that goes while the user is in it hands the focus back to its
 // owner, as the window system activates the owner.
 void focusBackToOwner(const Window& dialog)
 {
     if (!focusIsIn(dialog.hwnd))
         return;
-    const Window* owner = findWindow(dialog.owner);
-    setFocusTo(owner && !owner->dialog ? owner->hwnd : NULLHANDLE);
+    setFocusTo(focusTargetAbove(dialog));
 }
 
 // Runs the modal loop until the dialog is dismissed; one dismissed before it
@@ -213,10 +231,32 @@
     focusBackToOwner(dialog);
 }
 
+// Destroys the dialogs whose owner `owns` accepts, except those that run
+// modally: their loops still need them.
+void destroyDialogsOf(const std::function<bool(HWND)>& owns)
+{
+    std::vector<HWND> owned;
+    for (const auto& [hwnd, w] : layerState().windows) {
+        if (isDialog(w) && owns(w.owner) && !runningModal(hwnd))
+            owned.push_back(hwnd);
+    }
+    for (HWND dialog : owned)
+        destroyDialog(dialog);
+}
+
+// The dialogs it owns go after its WM_DESTROY, in which the program may
+// destroy them itself. It no longer counts as visible by then, so that none
+// of them hands the focus to a dialog that is going too.
 void removeDialog(Window& dialog, ULONG result)
 {
     const HWND hwnd = dialog.hwnd;
     WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+    if (Window* going = findWindow(hwnd))
+        going->visible = false;
+    destroyDialogsOf([&](HWND owner) {
+        const Window* w = findWindow(owner);
+        return w && w->dialog == hwnd;
+    });
     if (Window* still = findWindow(hwnd))
         focusBackToOwner(*still);
     removeWindows(hwnd);
@@ -295,7 +335,8 @@
     swp.fl = SWP_SIZE | SWP_MOVE | SWP_ZORDER | (dialog.visible ? SWP_SHOW : 0);
 }
 
-// A dialog whose modal loop runs ends with WinDismissDlg.
+// A dialog whose modal loop runs ends with WinDismissDlg. The dialogs shown
+// beside this one, as their owner, are destroyed with it.
 BOOL destroyDialog(HWND hwnd)
 {
     Window* dialog = findDialog(hwnd);
@@ -311,13 +352,7 @@
 
 void destroyOwnedDialogs(HWND frame, HWND client)
 {
-    std::vector<HWND> owned;
-    for (const auto& [hwnd, w] : layerState().windows) {
-        if (isDialog(w) && (w.owner == frame || w.owner == client) && !runningModal(hwnd))
-            owned.push_back(hwnd);
-    }
-    for (HWND dialog : owned)
-        destroyDialog(dialog);
+    destroyDialogsOf([&](HWND owner) { return owner == frame || owner == client; });
 }
 
 }  // namespace pm::layer
